The handover bench can end a view with "double within 0.1 % throughout" although nothing was measured. This happens in a build without MPFR, when the engine cannot draw a picture, and when no radius is left to draw. A picture that was not drawn also shows as zeros, which for the apart figure reads as perfect agreement, and a misspelt view name prints nothing and succeeds. We set the hand-over limit from this output, so the closing line must claim only what was compared, undrawn pictures must be recognisable, and such runs must exit with a failure status.

The closing line of a view depends on one variable, `first`. It starts at 0.0 and is set only inside the `ZELTRIX_MPFR` block, when `plain.apart` exceeds 0.1. After the radii, a nonzero `first` prints "double apart > 0.1 %" with that radius, and anything else prints "double within 0.1 % throughout". So 0.0 stands for two different things: every comparison came out well, or no comparison took place. The bench reports the second as the first, and always in the flattering direction.

The plainest case is a build without MPFR. The preprocessor drops the whole block, so `first` cannot change, and every view that is drawn closes with "within 0.1 % throughout". The across columns of such a build are still useful, because they set the double picture against the deep one. They say nothing about MPFR, though, and the closing line is worded exactly as it is in a build that does have the reference.

The second case is a picture that the engine does not deliver. `agreement` returns its default `Agreement` when the sizes differ or the engine's vector is empty, and that default is 0.0 in all three members. `initState` is declared to return -1 when the buffers do not fit in memory, and `engineCells` probably hands back an empty vector then. The row would read 0.00 0.00 0.00. The first two figures look like a disaster, while the third, the only one the verdict uses, looks perfect.

Take one view at radii 1e-9, 1e-10 and 1e-11, where the double picture at 1e-11 cannot be drawn and the other two have 0.00 and 0.03 % apart. Under the present lines the third comparison yields `apart` 0.0, `first` stays 0.0, and the view ends with "double within 0.1 % throughout". With the new lines the third row has dashes under double, `compared` is 2 against 3 radii, and the view ends with "double within 0.1 % where compared (2 of 3 radii compared)".

The third case is an empty `chosen`. The loop over the radii then never runs its body, and the view still receives its "throughout" line. A list given on the command line probably ends up empty when none of its entries reads as a positive number. There is nothing sensible to draw in that situation, so I refuse the run before the first view instead of inventing a verdict for zero radii.

A related silent success sits in the view filter. With `only` set to a name that matches no entry of `views`, every iteration takes the `continue`, nothing is printed, and the program returns 0. For instance, `--view minibrot` selects nothing, because the names compared are `minibrot52` and its like. A script would take that for a clean run. I check the name first, list the names that exist, and return 2, the status that the argument loop just above already uses for a bad command line.

For the failed comparison I let `agreement` return `std::optional<Agreement>`. A `compared` flag inside the struct would also work, but the three zeros would then remain readable by anyone who forgets to test the flag. With the optional, a caller has to look before it can reach `apart`. The closing `return a;` of the function converts to the optional on its own, so the counting does not change. `Agreement a;` merely moves below the early return.

Another option is to set the default of `apart` to 100.0, so that a missing picture counts as wrong. I decide against it, because it swaps one false statement for another: the bench would then name a radius at which the double path breaks down, when in truth memory ran out. The limit in `handoverBits` is justified by this very measurement, so an invented breakdown does as much harm as an invented agreement.

The closing line therefore needs two more facts, how many radii were compared and how many were asked for. `printVerdict` receives both along with `first`. With none compared it says "double not compared with MPFR". With all compared it prints exactly the two texts of today. In between, it keeps the finding and adds the count in brackets. That count matters for the "from r" wording too, because an uncompared radius earlier in the list may already have been apart.

Only the double picture counts towards `compared`, since the closing line speaks of the double path alone. If the deep picture is missing while the double one was drawn, the double figures are sound and belong in the verdict. The deep columns then show dashes, and the run is marked as incomplete. `printAgreement` uses the same field widths for dashes as for numbers, so the columns stay aligned and a complete row comes out character for character as before.

The across columns have the same weakness. `within` and `gap` are declared as 0.0, and the ratio divides whatever time two calls took, even if one of them gave up early. A failed picture could thus produce a tiny or huge ratio that looks like a speed measurement. I test both vectors for emptiness and print dashes for all three figures if either is empty. `across` itself can stay as it is, because both pictures are requested at the same `wide` size, and emptiness is the condition that tells a failed picture apart.

On the exit status, a picture that could not be drawn sets `undrawn`, and the program returns 1 after the whole table is out. I do not stop at the first failure: a large `--across` picture may fail while the MPFR comparison at the smaller size still works, and those rows are worth having. A build without MPFR is not a failure, so it keeps status 0 and only changes its closing line. A quick run used as a smoke test therefore still succeeds in either build.

The comment at the top of the file describes the last line of a view, and it would be incomplete once that line can carry a count or say that nothing was compared. I extend it there and also state the dashes and the two statuses, because that comment serves as the manual of this program. `<optional>` gets its own include, although `base/big_real.h` already brings it in, since the file now uses the type directly.

A check should pin down four things. A run with an unknown view name returns 2 and lists the names, and a radius list without a usable entry returns 2 as well. A build without MPFR must contain "not compared with MPFR" and must not contain "throughout". In a build with MPFR where every picture is drawn, the rows and closing lines must have the same form as today. The failed picture is harder to provoke, but an oversized `--across` width should probably do it and would show the dashes along with status 1.

@@ -15,7 +15,13 @@
 // iteration), within one iteration and on the same side; the largest gap in
 // iterations; and the time of the deep picture over that of the double one
 // (4 workers, one run each). The last line of a view names the first radius whose double
-// picture has more than 0.1 % of its pixels apart.
+// picture has more than 0.1 % of its pixels apart. It says at how many of the
+// radii the double picture was compared with MPFR when that is not all of
+// them; a build without MPFR compares none.
+//
+// Figures that rest on a picture the engine could not draw are dashes, and
+// the exit status is then 1. A view name that is not in the table, or a list
+// without a usable radius, is refused with status 2.
 //
 // --short: two views, three radii, small pictures; to see that it runs.
 // --view NAME, --radii R,R,..., --size WIDTH (of the MPFR pictures) and
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,10 +145,11 @@
     double apart = 0.0;  // per cent
 };
 
-Agreement agreement(const std::vector<int32_t>& engine, const std::vector<int32_t>& reference)
-{
+// The engine's cells against MPFR's; nothing when the engine drew none.
+std::optional<Agreement> agreement(const std::vector<int32_t>& engine, const std::vector<int32_t>& reference)
+{
+    if (engine.size() != reference.size() || engine.empty()) return std::nullopt;
     Agreement a;
-    if (engine.size() != reference.size() || engine.empty()) return a;
     int64_t same = 0;
     int64_t equal = 0;
     int64_t apart = 0;
@@ -157,6 +165,33 @@
     a.equal = 100.0 * static_cast<double>(equal) / static_cast<double>(engine.size());
     a.apart = 100.0 * static_cast<double>(apart) / static_cast<double>(engine.size());
     return a;
+}
+
+// The three figures of one path, or dashes in their columns where there was
+// no picture to compare.
+void printAgreement(const char* path, const std::optional<Agreement>& a)
+{
+    if (a)
+        std::printf("  %s %6.2f %6.2f %5.2f", path, a->same, a->equal, a->apart);
+    else
+        std::printf("  %s %6s %6s %5s", path, "-", "-", "-");
+}
+
+// The last line of a view. first: the first radius whose double picture was
+// apart, 0 for none; compared: at how many of the asked radii there was a
+// double picture to hold against MPFR.
+void printVerdict(const char* name, double first, std::size_t compared, std::size_t asked)
+{
+    if (compared == 0) {
+        std::printf("%-18s double not compared with MPFR\n", name);
+        return;
+    }
+    if (first != 0.0)
+        std::printf("%-18s double apart > 0.1 %% from r %.0e", name, first);
+    else
+        std::printf("%-18s double within 0.1 %% %s", name, compared == asked ? "throughout" : "where compared");
+    if (compared < asked) std::printf(" (%zu of %zu radii compared)", compared, asked);
+    std::printf("\n");
 }
 
 // The double against the deep picture, cell by cell.
@@ -219,14 +254,28 @@
             return 2;
         }
     }
+    // Nothing to draw is no result: refuse it rather than end in silence.
+    const auto isOnly = [&only](const View& view) { return only == view.name; };
+    if (!only.empty() && std::none_of(std::begin(views), std::end(views), isOnly)) {
+        std::fprintf(stderr, "%s: no view %s; the views are", argv[0], only.c_str());
+        for (const View& view : views) std::fprintf(stderr, " %s", view.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: --radii names no radius above 0\n", argv[0]);
+        return 2;
+    }
     const int32_t height = width * 3 / 4;
     const int32_t threads = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
     int32_t shown = 0;
+    bool undrawn = false;  // whether the engine failed to draw some picture
     for (const View& view : views) {
         if (!only.empty() ? only != view.name : quick && shown >= 2) continue;
         ++shown;
         const FractalParams params = paramsOf(view);
         double first = 0.0;
+        std::size_t compared = 0;
         for (const double radius : chosen) {
             double x = 0.0;
             double y = 0.0;
@@ -237,11 +286,17 @@
 #if defined(ZELTRIX_MPFR)
             const DeepView exact{BigReal::fromDouble(x), BigReal::fromDouble(y), toFloatExp(radius)};
             const std::vector<int32_t> reference = referenceCells(params, exact, width, height, threads);
-            const Agreement plain = agreement(engineCells(params, x, y, radius, false, width, height), reference);
-            const Agreement deep = agreement(engineCells(params, x, y, radius, true, width, height), reference);
-            std::printf("  double %6.2f %6.2f %5.2f  deep %6.2f %6.2f %5.2f", plain.same, plain.equal, plain.apart,
-                        deep.same, deep.equal, deep.apart);
-            if (first == 0.0 && plain.apart > 0.1) first = radius;
+            const std::optional<Agreement> plain =
+                agreement(engineCells(params, x, y, radius, false, width, height), reference);
+            const std::optional<Agreement> deep =
+                agreement(engineCells(params, x, y, radius, true, width, height), reference);
+            printAgreement("double", plain);
+            printAgreement("deep", deep);
+            if (!plain || !deep) undrawn = true;
+            if (plain) {
+                ++compared;
+                if (first == 0.0 && plain->apart > 0.1) first = radius;
+            }
 #endif
             double within = 0.0;
             double gap = 0.0;
@@ -253,14 +308,20 @@
             across(plainCells, deepCells, within, gap);
             const double plainTime = std::chrono::duration<double>(middle - start).count();
             const double deepTime = std::chrono::duration<double>(end - middle).count();
-            std::printf("  across %6.2f %6.2f  time deep/double %5.2f\n", within, gap,
-                        plainTime > 0.0 ? deepTime / plainTime : 0.0);
+            if (!plainCells.empty() && !deepCells.empty()) {
+                std::printf("  across %6.2f %6.2f  time deep/double %5.2f\n", within, gap,
+                            plainTime > 0.0 ? deepTime / plainTime : 0.0);
+            } else {
+                std::printf("  across %6s %6s  time deep/double %5s\n", "-", "-", "-");
+                undrawn = true;
+            }
             std::fflush(stdout);
         }
-        if (first != 0.0)
-            std::printf("%-18s double apart > 0.1 %% from r %.0e\n", view.name, first);
-        else
-            std::printf("%-18s double within 0.1 %% throughout\n", view.name);
+        printVerdict(view.name, first, compared, chosen.size());
+    }
+    if (undrawn) {
+        std::fprintf(stderr, "%s: some pictures could not be drawn; their figures are dashes\n", argv[0]);
+        return 1;
     }
     return 0;
 }
